Changing a condition in the query dialog does not stay with the condition that was opened for editing. If another row is selected before the change is confirmed, the new field, word and value overwrite that other row. When it is a joining row, the list loses its "并且" or "或者" between two conditions. Pressing Enter in the value box during an edit starts adding a new condition and does not confirm the change. A confirmed edit, by button or Enter, should update the condition it was opened on. Deleting a row or clearing the list should end the edit.

The cause is in btnModifyOKClick. It asks ui->lvwLogic->Selected() for the target row at the moment the user confirms, not at the moment the edit began. Between those two moments the list probably stays fully usable, because showModifyButtons only swaps the visibility of the buttons. Any click in the list therefore silently redirects the edit, and the three setText calls write the field, the word and the value into whatever row is current.

The worst case is a joining row. Suppose the rows are Qty 大于 5, then 并且, then Name 等于 A. I open the first row, type 7, click the 并且 row and confirm. Today the first row still says 5, and the middle row becomes Qty 大于 7 with 并且 still in its last column. TConditionRow::IsLogic needs Field, Word and Value to be empty, so that row no longer counts as a joining row, and three conditions stand side by side with no word between them. The generated text probably then contains adjacent bracketed terms, which is not valid SQL. With the edit tied to its row, the same steps give Qty 大于 7, 并且, Name 等于 A.

Clearing the selection causes a smaller form of the same problem. With no selected row, btnModifyOKClick skips the whole block and only restores the buttons, so the typed change disappears without a message. A user who clicked an empty part of the list would reasonably expect the edit to be saved. Once the target no longer depends on the selection, this case is covered as well.

Enter is the second way an edit goes astray. eventFilter sends Return and Enter in the value box to btnAddLogicClick in every state. With the Qty row open and 7 typed, Enter starts the add path, which probably offers the choice of joining word and then appends a second Qty condition, leaving the 5 in place. Since the add button is hidden during an edit, Enter should do what the visible confirm button does. With the new handler the same key press turns 5 into 7 and leaves the number of rows alone. When nothing is being edited, Enter still calls btnAddLogicClick.

To remember the row, the obvious idea is a QTreeWidgetItem pointer stored in the dialog. I decide against it for two reasons. It would need a new member in the class declaration, and it could dangle, because DeleteSelectedRow refills the list through SetConditionRows and btnClearLogicClick empties it. A remembered index avoids dangling but would point at the wrong row once rows before it are removed.

Marking the item itself suits this list better. A boolean under its own item data role travels with the row and vanishes when the item is destroyed, so a stale reference cannot exist. Two small file-local helpers are enough: editedRow finds the marked item or returns nullptr, and setEditedRow marks one item and unmarks the others. I choose a role well above Qt::UserRole, because Qt::UserRole already carries the row's image index. It still has to be checked that TListView does not use the chosen role for something of its own.

The mark belongs in showModifyButtons, because that function already switches edit mode on and off. When it is called with true, it marks the row selected at that moment, which should be the one EditSelectedCondition has just loaded into the boxes. When it is called with false, it removes the mark. Starting an edit on a second row while one is open simply moves the mark, since setEditedRow touches all the rows. A refused value still returns before showModifyButtons(false), so the edit stays open on the same row and the user can correct it.

Deleting and clearing need attention too, because both destroy the marked item. Without further work the confirm button would stay visible with nothing to confirm. I therefore end the edit after the rows are rebuilt in DeleteSelectedRow, and after ClearItems in btnClearLogicClick. This also applies when the deleted row is a different one from the row being edited. Carrying the mark across the rebuild would need index arithmetic for each kind of deletion, and I do not think that is worth it. Neither place touches the input boxes, so the typed value remains there and can still be added. A deletion the user declines returns earlier and leaves the edit open.

I leave the duplicate rule as it is: a confirmed edit is still not compared with the other rows. The comment in the constructor that says Enter adds the condition becomes incomplete, so it has to mention the edit case.

Tests should open a condition, select the joining row, confirm, and expect the first row changed and the joining row identical. The same check with the selection cleared is useful. Another should send Enter to the value box during an edit and expect an unchanged row count with the new value in place. Finally, deleting a row and clearing the list during an edit should each leave the confirm button hidden and the add button not hidden.

@@ -67,6 +67,28 @@
 // The value inside a pattern: a numeric field's value must be a number as well.
 QString patternText(const TConditionField& field, const QString& value) {
     return field.IsString ? value : SqlNumber(value, field.Label);
+}
+
+// Marks the row being edited, beside the image index under Qt::UserRole. The mark lives in the item,
+// so it goes when the list is rebuilt or cleared.
+constexpr int EditedRole = Qt::UserRole + 100;
+
+// The row whose condition is being edited, or nullptr.
+QTreeWidgetItem* editedRow(const TListView* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, EditedRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes `edited` the one marked row; nullptr leaves no row marked.
+void setEditedRow(TListView* list, const QTreeWidgetItem* edited) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setData(0, EditedRole, item == edited);
+    }
 }
 
 } // namespace
@@ -296,8 +318,8 @@
     connect(ui->btnExit, &QPushButton::clicked, this, Guarded(this, [this](bool) { btnExitClick(); }));
     connect(ui->cbxField, &QComboBox::currentIndexChanged, this,
             Guarded(this, [this](int) { cbxFieldChange(); }));
-    // The value box is filtered for Enter, which adds the condition, and Up, which selects the
-    // text.
+    // The value box is filtered for Enter, which adds the condition or confirms the edit of one,
+    // and Up, which selects the text.
     ui->editValue->installEventFilter(this);
     CentreOnScreen(this);
 }
@@ -441,6 +463,8 @@
 }
 
 void TFrmQuerySet::showModifyButtons(bool on) {
+    // An edit belongs to the row selected when it begins; later selections do not move it.
+    setEditedRow(ui->lvwLogic, on ? ui->lvwLogic->Selected() : nullptr);
     ui->btnModifyOK->setVisible(on);
     ui->btnModifyCancel->setVisible(on);
     // The add button is hidden while editing, which also stops IsNewCondition from pressing OK.
@@ -463,8 +487,9 @@
 }
 
 void TFrmQuerySet::btnModifyOKClick() {
-    QTreeWidgetItem* item = ui->lvwLogic->Selected();
-    // With no selection this only leaves edit mode; an edited row is not tested for duplicates.
+    // The change goes to the row the edit began on, whatever is selected by now. With no such row
+    // this only leaves edit mode; an edited row is not tested for duplicates.
+    QTreeWidgetItem* item = editedRow(ui->lvwLogic);
     if (item) {
         if (!valueAccepted())
             return;
@@ -511,6 +536,8 @@
             rows.remove(0, std::min<qsizetype>(2, rows.size()));
     }
     SetConditionRows(list, rows);
+    // The rebuilt list has no edited row any more, so an open edit ends here.
+    showModifyButtons(false);
 }
 
 void TFrmQuerySet::updateMenu() {
@@ -525,6 +552,8 @@
 void TFrmQuerySet::btnClearLogicClick() {
     // Only the list is cleared; memSQL keeps whatever was last built.
     ui->lvwLogic->ClearItems();
+    // An open edit has lost its row.
+    showModifyButtons(false);
 }
 
 void TFrmQuerySet::BuildCondition() {
@@ -590,7 +619,13 @@
     if (watched == ui->editValue && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            GuardEvent(this, [this] { btnAddLogicClick(); });
+            // During an edit Enter confirms it, as the visible button does; otherwise it adds.
+            GuardEvent(this, [this] {
+                if (editedRow(ui->lvwLogic))
+                    btnModifyOKClick();
+                else
+                    btnAddLogicClick();
+            });
             return true; // the character is swallowed too
         }
         if (key->key() == Qt::Key_Up) {
